The process test says in a comment that ending a vanished pid gives ProcKillFailed, but never checks it. Have it confirm, over the real login, that asking again to end each process it has already ended reports that failure, so a stale pid is never taken for a success.

The process test ends `stubborn` and checks the answer "TERM then KILL pid" followed by its number, then moves on to the process that the login may not signal. The comment there contrasts the permission refusal with "the ProcKillFailed that a vanished pid gives", yet that second half is only prose. It matters because a process list goes stale easily: a user can pick a row whose process has already ended, and `kill_process` then has to report a failure instead of claiming that it ended something.

The test already has two suitable pids, `polite` and `stubborn`, so I ask for both again instead of inventing a number that might belong to a live process. They also cover the two ways a process can end here, by TERM and by KILL. I compare only the error code, because the detail probably carries the wording of the host's own kill program.

The delicate part is timing. A killed child remains a zombie until its parent reaps it, and a signal to a zombie still succeeds. `ReapedChild` reaps on a thread of its own, so the answer about `stubborn` could arrive just before the reaping is done. I therefore wait until signal 0 to the pid fails locally, for at most two seconds, and stop the test with the pid in the message if that does not happen. A fixed sleep would be either slower than needed or still open to the race. The pid could in theory be reused between the two requests, but the gap is short enough that I accept it.

Suppose `stubborn` has pid 4321. Today the last thing checked about it is the answer "TERM then KILL pid 4321", so a regression that answered "TERM pid 4321" to a repeated request would go unnoticed here. With the new check, the repeated request has to fail with `ProcKillFailed`, and a success prints the text it returned. The same holds for `polite`. The permission case still follows, so the test pins down both codes side by side.

@@ -42,6 +42,17 @@
                                   "--regid=" + pallex::testing::SshdFixture::user(), "--init-groups"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// Whether `pid` leaves the process table within two seconds. An ended child stays there as a
+// zombie, which a signal still reaches, until its ReapedChild has reaped it.
+bool gone_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST_F(RemoteHostTest, ProcessesAreListedAndEndedWithTheUsersRights) {
@@ -71,6 +82,15 @@
   const auto killed = core::block_on(kill_process(remote(), stubborn.pid, 100));
   ASSERT_TRUE(killed) << core::fmt_app_error(killed.error());
   EXPECT_EQ(*killed, "TERM then KILL pid " + std::to_string(stubborn.pid));
+
+  // Both pids are stale now, as in a listing that was not refreshed: asking again is a failure,
+  // not a second success.
+  for (const pid_t pid : {polite.pid, stubborn.pid}) {
+    ASSERT_TRUE(gone_soon(pid)) << "pid " << pid;
+    const auto again = core::block_on(kill_process(remote(), pid, std::nullopt));
+    ASSERT_FALSE(again) << *again;
+    EXPECT_EQ(again.error().code, core::AppErrorCode::ProcKillFailed) << core::fmt_app_error(again.error());
+  }
 
   // A refusal for lack of rights has its own error code, unlike the ProcKillFailed that a vanished
   // pid gives. Signal 0 below delivers nothing and only asks whether the process still exists.
